The stale batch tests follow a failed batch with only a single IDCODE read. A debug server that has cleared a fault usually goes on with a whole batch, and no case covers that. Please cover three follow-ups at the existing fault positions: writes to other words, the failed writes queued again, and reads of other words. Each must succeed, leave nothing pending and show only its own effect. The existing read case should also notice if the failed batch changed memory, or if a later start delivers into its destinations.

The header comment states what is pinned down today: after a FAULT part-way through a write or read batch, the next start is one DP IDCODE read, it answers its own word, and memory stays as it was right after the failure. `ExpectNothingLeft` carries this out by disarming the fault, clearing the sticky errors and calling `ReadIdcode`. That is a good probe for a leftover, but it is the smallest possible next start: one DP read and no AP traffic.

A real session goes on differently. Once the sticky errors are cleared, the layers above queue another full batch with its own SELECT, CSW and TAR. The back end keeps state across queue calls for this, such as the queued SELECT value, the known TAR, the list of pending reads and the cancel owed to the server. A single IDCODE read touches little of that state, so a batch that lost its head or ran behind stale entries could go unnoticed.

The existing read case also has two blind spots. It passes `Snapshot()` straight into `ExpectNothingLeft`, so the reference is whatever memory holds after the failure, and nothing compares it with the values that `Fill` wrote. The `got` vector is handed out as 240 destinations and never looked at again, although a stale delivery would land exactly there.

Take the read case with a FAULT at transfer 40 and suppose word 3 became 0 during the failed batch. Under the present lines the reference snapshot already holds that 0, a later snapshot would hold it too, and the case passes. Under the new lines the snapshot is first compared with `Pattern(0x33330000)`, which holds 0x33330003 at that index, so the comparison fails and names a read batch that changed memory.

For the destinations, I copy `got` into `delivered` right after the failed start and compare the two at the end. I don't assert what a failed start leaves in `got`, because some words may or may not have been delivered before the FAULT, and nothing here promises either. The claim is narrower and safe: the starts that follow don't write into those words.

The first new case sends the next write batch to other words. The failed batch targets words 0 to 119 and the following one targets words 120 to 239. I choose different addresses on purpose. If stale pairs ran ahead of a batch that went to the same addresses, the new values would overwrite them and hide the fault. With separate ranges a stale write stays visible.

With a FAULT at transfer 40 the comparison starts at word 20. Word 20 must still be 0x44440014 from the fill. Word 120 must be 0x66660078, the value the second batch writes there, and word 240 must again be the fill value 0x444400F0. If one pair of the failed batch ran late, its word would read 0x55550000 plus its index, which says at once where it came from.

The comparison starts at `at / 2` and not at word 0, because the pairs ahead of the FAULT may have reached memory. The set-up transfers come before the pairs, so `at / 2` lies slightly past the faulting pair. That gives up a word or two near the fault, but it requires nothing about exactly how far the batch got.

The second case queues the failed batch again unchanged, which is the natural recovery for writes of the same values. Here the whole memory image is known, whatever the first attempt managed: words 0 to 119 hold 0x12340000 plus the index and everything behind them keeps the 0x77770000 fill. So it compares the full vector from word 0. It catches a retry that resumes part-way or loses its first entries, which the first case would show only for its own range.

The third case does the same for reads. The failed batch has 240 reads from word 0, and the next one has 120 reads from word 120. Its first result must be 0x13570078 and its last 0x135700EF. A leftover result from the start of the failed batch would be a smaller number from the same fill, so a shift in delivery can't pass for a correct answer. This case also checks that the failed batch's destinations keep what they held at the failure.

None of the three takes a snapshot or reads IDCODE between the failure and the next batch. The block read is described as leaving the session's queue alone, but any request in between could still settle something in the server, and then the case would no longer exercise the start it is about. For the same reason I don't call `ExpectNothingLeft` first and then go on. Only the clear that a debug server needs anyway stands in between, and `ClearFailure` holds exactly the three statements that `ExpectNothingLeft` runs today, in the same order.

Writing the new cases with the queue loops copied would give five versions of the same set-up. `QueueWrites` and `QueueReads` take the first word as a parameter and let the existing cases use them with 0, which queues the same transfers as before: the write case still stores 0x22220000 plus the index, and the read case still starts at `kRam` with auto-increment. `Pattern` likewise yields the same words that `Fill` computes in its own loop today, and `kWords` names the 248 words that are filled and compared.

The ranges stay within safe bounds. The highest word any batch touches is 239, below the 248 words in a snapshot, so no index runs past the vector. All 248 words take 992 bytes from `kRam`, which is aligned well beyond 1 KB, so the auto-incrementing reads never cross a 1 KB boundary, where a MEM-AP may wrap its address.

I considered adding more fault positions, for instance the very first or the last transfer, but whether the bench can fault a DP write at the head of a batch still has to be checked, and it is a separate question. The three existing positions run through the parameter, so each new case covers all of them. Each one also asserts that `EmuTransfersPending` is false after the good start, which separates a batch that merely reported success from one that finished.

@@ -2,8 +2,10 @@
 // target FAULT at transfer 5, 40 or 200 of a write batch (SELECT, CSW, then 120 TAR/DRW
 // pairs) or a read batch, the debug server's next, unrelated start (one DP IDCODE read) runs
 // nothing of the failed batch, answers its own word, and memory holds what it held right
-// after the failure. The probe back end talks to a probe server of this test's own through
-// the client library, on the bench named by SIMPROBE_CONFIG (a v1 and a v2 probe).
+// after the failure. When the next start is a whole batch instead (writes to other words, the
+// failed writes once more, or reads of other words), that batch runs in full and alone. The
+// probe back end talks to a probe server of this test's own through the client library, on
+// the bench named by SIMPROBE_CONFIG (a v1 and a v2 probe).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +63,15 @@
 constexpr std::uint32_t kCswWord = 0x23000002;           // 32-bit, no increment
 constexpr int AP = DpAp_types::PORT_AP;
 constexpr int DP = DpAp_types::PORT_DP;
+// The words from kRam on that each case fills and compares: some more than any batch reaches.
+constexpr unsigned kWords = 2 * kPairs + 8;
+
+// The kWords words that Fill(seed) leaves in memory: seed + the word's index.
+std::vector<std::uint32_t> Pattern(std::uint32_t seed) {
+    std::vector<std::uint32_t> words(kWords);
+    for (unsigned i = 0; i < kWords; ++i) words[i] = seed + i;
+    return words;
+}
 
 // The probe server, started with the bench preloaded and its control socket named by
 // this process (SIMPROBE_CTL), and stopped at the end.
@@ -141,17 +152,30 @@
         ASSERT_EQ(emu->EmuQueueWrite(DP, 2, 0), nullptr);
         ASSERT_EQ(emu->EmuQueueWrite(AP, 0, csw), nullptr);
     }
+    // Queues a write batch: kPairs TAR/DRW pairs from word `first` on, seed + index to each word.
+    static void QueueWrites(unsigned first, std::uint32_t seed) {
+        Select(kCswWord);
+        for (unsigned i = first; i < first + kPairs; ++i) {
+            ASSERT_EQ(emu->EmuQueueWrite(AP, 1, kRam + 4 * i), nullptr);
+            ASSERT_EQ(emu->EmuQueueWrite(AP, 3, seed + i), nullptr);
+        }
+    }
+    // Queues a read batch: one DRW read for each word of *got, from word `first` on.
+    static void QueueReads(unsigned first, std::vector<std::uint32_t>* got) {
+        Select(kCswWordIncrement);
+        ASSERT_EQ(emu->EmuQueueWrite(AP, 1, kRam + 4 * first), nullptr);
+        for (auto& word : *got) ASSERT_EQ(emu->EmuQueueRead(AP, 3, &word, nullptr, false, 0), nullptr);
+    }
     // Memory through the server's own block read, which leaves the session's queue alone.
     static std::vector<std::uint32_t> Snapshot() {
-        std::vector<std::uint32_t> words(2 * kPairs + 8, 0);
+        std::vector<std::uint32_t> words(kWords, 0);
         const int st = client_exports.CMReadMultiple(emu->handle, kRam, static_cast<unsigned>(4 * words.size()),
                                                      words.data());
         EXPECT_EQ(st & 0xFF, 0) << "block read";
         return words;
     }
     static void Fill(std::uint32_t seed) {
-        std::vector<std::uint32_t> words(2 * kPairs + 8);
-        for (std::size_t i = 0; i < words.size(); ++i) words[i] = seed + static_cast<std::uint32_t>(i);
+        const std::vector<std::uint32_t> words = Pattern(seed);
         ASSERT_EQ(client_exports.CMWriteMultiple(emu->handle, kRam, static_cast<unsigned>(4 * words.size()),
                                                  words.data()) & 0xFF,
                   0);
@@ -159,10 +183,14 @@
     static void ArmFault(unsigned transfer) {
         ASSERT_EQ(Ctl("fault {\"target\":{\"fault_on_transfer\":" + std::to_string(transfer) + "}}"), "ok\n");
     }
-    static void ExpectNothingLeft(const std::vector<std::uint32_t>& after_failure, const std::string& what) {
+    // The bench's fault disarmed and the sticky errors cleared, as before any further access.
+    static void ClearFailure() {
         Ctl("fault {\"target\":{}}");
         std::uint8_t summary = 0;
         emu->EmuClearErrors(&summary);
+    }
+    static void ExpectNothingLeft(const std::vector<std::uint32_t>& after_failure, const std::string& what) {
+        ClearFailure();
         std::uint32_t id = 0;
         EXPECT_EQ(ReadIdcode(&id), nullptr) << what << ": the next start";
         EXPECT_EQ(id, idcode) << what << ": the next start answered another word than its own";
@@ -179,11 +207,7 @@
 TEST_P(StaleBatch, AFailedWriteBatchRunsNoFurther) {
     const unsigned at = GetParam();
     Fill(0x11110000);
-    Select(kCswWord);
-    for (unsigned i = 0; i < kPairs; ++i) {
-        ASSERT_EQ(emu->EmuQueueWrite(AP, 1, kRam + 4 * i), nullptr);
-        ASSERT_EQ(emu->EmuQueueWrite(AP, 3, 0x22220000 + i), nullptr);
-    }
+    QueueWrites(0, 0x22220000);
     ArmFault(at);
     EXPECT_NE(emu->EmuStartTransfers(true), nullptr) << "a batch with a FAULT at transfer " << at << " answered success";
     Ctl("fault {\"target\":{}}");
@@ -198,16 +222,74 @@
 TEST_P(StaleBatch, AFailedReadBatchLeavesNoReadBehind) {
     const unsigned at = GetParam();
     Fill(0x33330000);
-    Select(kCswWordIncrement);
-    ASSERT_EQ(emu->EmuQueueWrite(AP, 1, kRam), nullptr);
     // As many reads as the write batch has transfers: each fault position falls inside.
     std::vector<std::uint32_t> got(2 * kPairs, 0);
-    for (auto& word : got) ASSERT_EQ(emu->EmuQueueRead(AP, 3, &word, nullptr, false, 0), nullptr);
+    QueueReads(0, &got);
     ArmFault(at);
     EXPECT_NE(emu->EmuStartTransfersWithReads(true, 0, nullptr), nullptr)
         << "a batch with a FAULT at transfer " << at << " answered success";
     Ctl("fault {\"target\":{}}");
-    ExpectNothingLeft(Snapshot(), "read batch, FAULT at transfer " + std::to_string(at));
+    const std::vector<std::uint32_t> delivered = got;
+    const std::vector<std::uint32_t> after = Snapshot();
+    EXPECT_EQ(after, Pattern(0x33330000)) << "a read batch with a FAULT at transfer " << at << " changed memory";
+    ExpectNothingLeft(after, "read batch, FAULT at transfer " + std::to_string(at));
+    EXPECT_EQ(got, delivered) << "a later start delivered into the reads failed at transfer " << at;
+}
+
+TEST_P(StaleBatch, AWriteBatchBehindAFailedOneRunsAlone) {
+    const unsigned at = GetParam();
+    Fill(0x44440000);
+    QueueWrites(0, 0x55550000);
+    ArmFault(at);
+    EXPECT_NE(emu->EmuStartTransfers(true), nullptr) << "a batch with a FAULT at transfer " << at << " answered success";
+    ClearFailure();
+    // Other words than the failed batch's: a stale write is not covered up by a new one.
+    QueueWrites(kPairs, 0x66660000);
+    EXPECT_EQ(emu->EmuStartTransfers(true), nullptr) << "the batch behind a FAULT at transfer " << at;
+    EXPECT_FALSE(emu->EmuTransfersPending());
+    const std::vector<std::uint32_t> after = Snapshot();
+    // The pairs ahead of the FAULT may have been written; behind it only the new batch wrote.
+    for (unsigned i = at / 2; i < kWords; ++i) {
+        const bool written = i >= kPairs && i < 2 * kPairs;
+        ASSERT_EQ(after[i], (written ? 0x66660000 : 0x44440000) + i)
+            << "word " << i << " after the batch behind a FAULT at transfer " << at;
+    }
+}
+
+TEST_P(StaleBatch, AFailedWriteBatchQueuedAgainWritesEveryWord) {
+    const unsigned at = GetParam();
+    Fill(0x77770000);
+    QueueWrites(0, 0x12340000);
+    ArmFault(at);
+    EXPECT_NE(emu->EmuStartTransfers(true), nullptr) << "a batch with a FAULT at transfer " << at << " answered success";
+    ClearFailure();
+    QueueWrites(0, 0x12340000);
+    EXPECT_EQ(emu->EmuStartTransfers(true), nullptr) << "the batch repeated after a FAULT at transfer " << at;
+    EXPECT_FALSE(emu->EmuTransfersPending());
+    std::vector<std::uint32_t> expected = Pattern(0x77770000);
+    for (unsigned i = 0; i < kPairs; ++i) expected[i] = 0x12340000 + i;
+    EXPECT_EQ(Snapshot(), expected) << "the batch repeated after a FAULT at transfer " << at;
+}
+
+TEST_P(StaleBatch, AReadBatchBehindAFailedOneGetsItsOwnWords) {
+    const unsigned at = GetParam();
+    Fill(0x13570000);
+    std::vector<std::uint32_t> failed(2 * kPairs, 0);
+    QueueReads(0, &failed);
+    ArmFault(at);
+    EXPECT_NE(emu->EmuStartTransfersWithReads(true, 0, nullptr), nullptr)
+        << "a batch with a FAULT at transfer " << at << " answered success";
+    const std::vector<std::uint32_t> delivered = failed;
+    ClearFailure();
+    // Fewer reads, from another word on: a stale result shows as a word of the wrong index.
+    std::vector<std::uint32_t> got(kPairs, 0);
+    QueueReads(kPairs, &got);
+    EXPECT_EQ(emu->EmuStartTransfersWithReads(true, 0, nullptr), nullptr)
+        << "the batch behind a FAULT at transfer " << at;
+    EXPECT_FALSE(emu->EmuTransfersPending());
+    for (unsigned i = 0; i < kPairs; ++i)
+        ASSERT_EQ(got[i], 0x13570000 + kPairs + i) << "read " << i << " behind a FAULT at transfer " << at;
+    EXPECT_EQ(failed, delivered) << "a later start delivered into the reads failed at transfer " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultAt, StaleBatch, ::testing::Values(5u, 40u, 200u),
